On serial terminals that get ASCII only, many line and arrow characters come out misleading. Dashed lines, half lines and diagonals from the box-drawing range are drawn as '+', so a dashed rule looks like a row of corners. Double arrows, the small solid triangles and the ordinary left and right solid triangles have no ASCII form and count as not showable. Dashed and half lines should appear as '-' or '|' by direction, diagonals as '/', '\' or 'X', and those arrows and triangles as '^', 'v', '<' or '>', and they should count as showable.

LookAlike picks one ASCII character for a box-drawing, block or arrow character and gives 0 when it knows none. For horizontal lines the switch has 0x2500, 0x2501 and 0x2550, and for vertical lines it has 0x2502, 0x2503 and 0x2551. These are the light, heavy and double full lines. Anything else from 0x2500 to 0x257F falls out of the switch and reaches the range check, which returns '+'.

The comment above that range check says that the switch has already taken the straight lines, and the one beside it describes the remainder as corners, tees and crossings. That is not what the range holds. The dashed lines at 0x2504 to 0x250B and 0x254C to 0x254F are straight lines, and so are the half lines at 0x2574 to 0x257F. The diagonals at 0x2571 to 0x2573 are not corners or tees either. All of them become '+' today, so a separator built from 0x2504 prints as a run of plus signs, which reads as a row of junctions.

The arrows have a different gap. Each direction has one plain arrow and one triangle, for example 0x2192 and 0x25BA for '>'. The triangle 0x25B6, which also points right, is missing, as are its left counterpart 0x25C0, the small solid triangles and the double arrows 0x21D0 to 0x21D3. They lie outside both ranges, so the function returns 0 for them. The declared behaviour for a character without a look-alike is '?', which loses the direction that an arrow is there to convey.

Take a text of three 0x2508 characters followed by 0x25B6, sent to a VT100 terminal. Under the present lines each 0x2508 gives '+' and 0x25B6 gives 0, so the terminal should receive "+++?". With the new cases 0x2508 gives '-' and 0x25B6 gives '>', so the same text arrives as "--->". A single 0x2571 changes from '+' to '/' in the same way.

I add the code points as case labels in the existing switch, because that is how the function already separates direction from the general fallback. Splitting the range check into subranges looks shorter, but horizontal and vertical characters alternate inside the dashed and half-line blocks. I would need parity tests on the code point, and 0x2504 to 0x250B alternates in pairs while 0x2574 to 0x257F alternates one by one. Explicit labels are longer, but they can be checked directly against a character chart. For the mixed-weight characters 0x257C to 0x257F only the direction matters, since ASCII has no weight to offer.

The two range checks stay as they are, so rounded corners, tees and crossings still become '+', and the blocks and shades still become '#'. The comment on the first range does have to change, because it should name the dashed lines, half lines and diagonals among what the switch takes. I limit the triangles to the solid ones, which match the shapes that are already mapped. Outlined triangles and two-headed arrows keep returning 0, since no single ASCII character shows a two-headed arrow and the outlined shapes are a separate choice.

One effect goes beyond the bytes that are sent. Terminal::CanShow passes its question to TerminalCanShow, which for the ASCII types probably rests on whether LookAlike finds something. The newly mapped arrows and triangles should therefore change from not showable to showable there, which is right, because they now have a usable form. The line characters already had a nonzero result, so their answer does not change. VT-UTF8 terminals are sent UTF-8, so the new cases should make no difference to them, though a test should confirm it.

A test should encode one dashed, one half and one diagonal character of each direction for an ASCII type, because a swapped pair such as 0x2575 and 0x2576 is the likeliest mistake. It should cover all four directions of the double arrows and the small triangles, together with their showable answer. It should also pin a neighbour that must not move, such as 0x2570, which is a rounded corner directly before the diagonals and still gives '+'. Finally, 0x2504 on VT-UTF8 should still arrive as its UTF-8 form.

@@ -12,27 +12,72 @@
     case 0x2500:
     case 0x2501:
     case 0x2550:
+    // Dashed horizontal lines.
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    // Left and right half lines, and the two of mixed weight.
+    case 0x2574:
+    case 0x2576:
+    case 0x2578:
+    case 0x257A:
+    case 0x257C:
+    case 0x257E:
       return '-';
     case 0x2502:
     case 0x2503:
     case 0x2551:
+    // Dashed vertical lines.
+    case 0x2506:
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    // Upper and lower half lines, and the two of mixed weight.
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F:
       return '|';
+    case 0x2571:
+      return '/';
+    case 0x2572:
+      return '\\';
+    case 0x2573:
+      return 'X';
     case 0x2191:
+    case 0x21D1:
     case 0x25B2:
+    case 0x25B4:
       return '^';
     case 0x2193:
+    case 0x21D3:
     case 0x25BC:
+    case 0x25BE:
       return 'v';
     case 0x2190:
+    case 0x21D0:
+    case 0x25C0:
+    case 0x25C2:
     case 0x25C4:
       return '<';
     case 0x2192:
+    case 0x21D2:
+    case 0x25B6:
+    case 0x25B8:
     case 0x25BA:
       return '>';
     default:
       break;
   }
-  // The switch has already taken the straight lines, so this range catches what is left.
+  // The switch has already taken the straight lines, dashed and half ones included, and the
+  // diagonals, so this range catches what is left.
   if (ch >= 0x2500 && ch <= 0x257F) return '+';  // corners, tees and crossings
   if (ch >= 0x2580 && ch <= 0x259F) return '#';  // blocks and shades
   return 0;
